The settings tests mostly check one controller at a time, so they say little about what users rely on: a value changed today is still there at the next program start. Please cover that through the controller's own calls, with the next start reading what is really in the settings file.

I would like this for single values, all five settings together, a reset, each offered language, the analytics consent and the hit file. Please also pin down how two controllers on one store behave towards each other. The program's behaviour must not change, and no existing check may be weakened.

The fixture comment describes two ways a test gets a controller. Either it uses the one built in init() on an empty store, or it writes prepared content and then builds a local controller on top of it. Both are useful, but neither is the sequence a user goes through: change a setting through the controller, end the program, start it again and see the value.

The write side and the read side therefore tend to be checked separately. The check on the boolean keys ends by comparing log.entries and the text in iniContent(), which proves what is written. It does not prove that a new controller turns that text back into the right cached value. The language index test is the exception: its comment says a second controller reads ja_JP at position 9. I want that idea applied to the other settings as well.

The distinction matters because the controller keeps cached copies of the settings. The getters return members such as m_settingUnits, while getSetting is documented as access to the stored settings. A value can be correct in the file and wrong in the cache of the next controller, or the reverse, so a useful check has to look at both after a restart.

Building another controller in the same process is close to a restart, but probably not equal to one. QSettings can keep parsed values in memory and share them between objects that use the same file, so a boolean could come back as a boolean without ever being parsed from text. A real start sees only bytes. I therefore want the helper to save the INI bytes, clear and sync the store, and write the same bytes back. The next store then finds a file that differs from its emptied state and has to parse it.

An empty store needs separate treatment. If nothing has been stored, the settings file may not exist, and possibly its folder does not either, so opening it for writing could fail for a reason unrelated to the test. In that case reloadStoreFromDisk returns true early, because there is nothing to read back. This matters for the hit file test, which stores no setting before it restarts.

I put the sequence into a restart() method on the fixture instead of repeating it in each test. It destroys m_controller, reloads the store and builds a new controller in the same member. It returns a bool, so the caller can wrap it in QVERIFY and stop before touching a null pointer. The comment on m_controller has to mention this second place where the controller is built.

For the comparison I follow the text style of SignalLog. cachedValues turns the five getters that have a stored counterpart into entries such as units(2) and privacy(1). Comparing the whole list shows that the changed setting came back and that the other four kept their defaults. Five separate comparisons in every test would be longer and easier to leave incomplete.

Take setSetting("units", 2) as an example. The file holds units=2 in the locale group, the restarted controller parses the text 2, and the list starts with units(2), followed by languageIndex(0), appearance(1), privacy(1) and hardware(1). Take the text yes for hardwareAcceleration as another. The present check in that area ends at the INI text. The new one goes on to expect hardware(1) after the restart, while getSetting still returns yes, so the stored form is not normalised on the way.

Setting all five values in one run covers a different risk, namely that one write discards another. The first controller still reports units 0 and language index 0, because those two caches are refreshed only by a reset or a new controller. After the restart all five changed values must be there, and the store must hold exactly the five expected keys. I sort the key list before comparing it, so the test does not depend on the order QSettings uses.

Two live controllers deserve their own checks, since the same store can be opened by both. If one writes units 1 and the other then writes units 2 and appearance false, the first emits nothing and its settingAppearance() stays true, but its getSetting returns the new stored values. A reset by the other controller behaves the same way: the first keeps appearance false in its cache until its own reset. This describes the existing split between cache and store and does not ask for any synchronisation.

A reset also has to hold at the next start. I change all five settings, reset, restart and expect the default list. I also ask getSetting for language and units with an unusual fallback, because otherwise missing keys would look the same as stored defaults. Changing units after that reset and restarting again shows that a reset store still accepts a new value.

For languages I take the rows from QVLocaleLanguages, whose header promises one fixed, ordered list. Each code is stored, and the restarted controller must report the position of that code and have a display name for it. Writing the codes out by hand would create a second list to maintain, and a newly offered language could be forgotten there.

Analytics consent needs the restart as well, because a user who turned it off expects it to stay off. After the restart a hit must not be announced and the hit file must not exist. A reset followed by another restart allows hits again. I clear the spy just before the last hit, so the count of 1 refers to that hit alone, whatever the reset itself may announce.

The hit file should grow across starts, so I send two hits, restart and send a third. Splitting the file at newlines must give four pieces with the last one empty. The first two hits carry one session id and the third carries the new one. I also rebuild each line with AnalyticsLibrary::formatHitLine from its own hit and timestamp, since the header documents that function as the exact line written. The timestamp comes from the line itself, so the test does not depend on the clock. All of this uses existing public functions, and no program code has to change.

@@ -6,7 +6,8 @@
  * text), how public keys map to stored keys, and which setSetting and resetSettings calls emit
  * which change signals and in what order. The rest covers the JSON and file form of analytics
  * hits, session ids and consent gating. SignalLog records emissions as text so whole signal
- * sequences can be compared in one step.
+ * sequences can be compared in one step. Restart tests change settings through one controller,
+ * make the store read its file again and check what the next controller starts with.
  */
 #include "Controllers/dashboard_settings_controller.h"
 
@@ -70,10 +71,59 @@
     QStringList entries;
 };
 
+// The cached values that have a stored counterpart, as "name(value)" with the names SignalLog uses.
+// Comparing the whole list also checks that the settings a test did not touch kept their values.
+QStringList cachedValues(const DashboardSettingsController &c)
+{
+    return QStringList {
+        QStringLiteral("units(%1)").arg(c.settingUnits()),
+        QStringLiteral("languageIndex(%1)").arg(c.settingLanguageIndex()),
+        QStringLiteral("appearance(%1)").arg(c.settingAppearance()),
+        QStringLiteral("privacy(%1)").arg(c.settingPrivacyAnalytics()),
+        QStringLiteral("hardware(%1)").arg(c.settingHardware()),
+    };
+}
+
+// What cachedValues gives for a controller on an empty store or after a reset.
+QStringList defaultValues()
+{
+    return QStringList { "units(0)", "languageIndex(0)", "appearance(1)", "privacy(1)",
+                         "hardware(1)" };
+}
+
+// Moves all five settings off their defaults.
+void changeAllSettings(DashboardSettingsController &c)
+{
+    c.setSetting(QStringLiteral("units"), 2);
+    c.setSetting(QStringLiteral("language"), QStringLiteral("fr_FR"));
+    c.setSetting(QStringLiteral("appearance"), false);
+    c.setSetting(QStringLiteral("sendAnalytics"), false);
+    c.setSetting(QStringLiteral("hardwareAcceleration"), false);
+}
+
+// QSettings may serve values it still holds in memory. Emptying the store and putting the same
+// bytes back into its file makes the next store parse the text, as a new program start does.
+bool reloadStoreFromDisk()
+{
+    const QByteArray written = iniContent();
+    // Nothing stored means nothing to read back, and the file may not even exist yet.
+    if (written.isEmpty())
+        return true;
+    {
+        auto store = DashboardSettings::openDashboardStore();
+        store->clear();
+        store->sync();
+    }
+    QFile file(storePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(written) == written.size();
+}
+
 } // namespace
 
 // Each test gets its own controller built in init() on an empty store. Tests that need a
-// controller to read prepared content build a local one after writing that content.
+// controller to read prepared content build a local one after writing that content. Tests that
+// follow a setting into the next program start call restart().
 class tst_DashboardSettingsController : public QObject
 {
     Q_OBJECT
@@ -95,21 +145,35 @@
     void setSettingAppearance();
     void setSettingBoolKeysEmit_data();
     void setSettingBoolKeysEmit();
+    void valueSurvivesRestart_data();
+    void valueSurvivesRestart();
+    void allValuesSurviveRestartTogether();
+    void writesOfTwoControllersMerge();
     void unknownKeyThrowsAndWritesNothing_data();
     void unknownKeyThrowsAndWritesNothing();
     void resetSettingsSignalsInOrder();
     void resetSettingsIniContent();
     void resetSettingsKeepsCrossing();
+    void resetSurvivesRestart();
+    void resetLeavesOtherControllerCached();
     void languageIndexFollowsStore();
+    void languageCodeSurvivesRestart_data();
+    void languageCodeSurvivesRestart();
     void settingLanguageNeverAssigned();
     void languageNames();
     void settingChangedHitJson();
     void sessionIdSharedWithinControllerOnly();
     void hitNotSentWithoutConsent();
+    void consentSurvivesRestart();
+    void hitsAppendAcrossRestart();
 
 private:
+    // Replaces m_controller by one that reads the settings file afresh. False when the file could
+    // not be written back; there is no controller then.
+    bool restart();
+
     // Created in init() only after the store is cleared and destroyed in cleanup(), so it never
-    // carries values from one test into the next.
+    // carries values from one test into the next. Within a test, restart() builds a new one.
     std::unique_ptr<DashboardSettingsController> m_controller;
 };
 
@@ -130,6 +194,17 @@
     store->sync();
     QFile::remove(AnalyticsLibrary::hitFilePath());
     m_controller = std::make_unique<DashboardSettingsController>();
+}
+
+// The old controller goes first, as it does when the program ends, and the new one is built only
+// once the file is back in place.
+bool tst_DashboardSettingsController::restart()
+{
+    m_controller.reset();
+    if (!reloadStoreFromDisk())
+        return false;
+    m_controller = std::make_unique<DashboardSettingsController>();
+    return true;
 }
 
 void tst_DashboardSettingsController::cleanup()
@@ -365,6 +440,90 @@
     QCOMPARE(iniContent(), expectedIni);
 }
 
+// One changed setting per row, with everything the next controller should have cached. Values of
+// an unexpected type are included, because the file keeps only their text.
+void tst_DashboardSettingsController::valueSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("units") << "units" << QVariant(2)
+            << QStringList { "units(2)", "languageIndex(0)", "appearance(1)", "privacy(1)",
+                             "hardware(1)" };
+    QTest::newRow("units text") << "units" << QVariant("2")
+            << QStringList { "units(2)", "languageIndex(0)", "appearance(1)", "privacy(1)",
+                             "hardware(1)" };
+    QTest::newRow("language") << "language" << QVariant("fr_FR")
+            << QStringList { "units(0)", "languageIndex(2)", "appearance(1)", "privacy(1)",
+                             "hardware(1)" };
+    QTest::newRow("unknown language") << "language" << QVariant("xx_YY") << defaultValues();
+    QTest::newRow("appearance") << "appearance" << QVariant(false)
+            << QStringList { "units(0)", "languageIndex(0)", "appearance(0)", "privacy(1)",
+                             "hardware(1)" };
+    QTest::newRow("sendAnalytics") << "sendAnalytics" << QVariant(false)
+            << QStringList { "units(0)", "languageIndex(0)", "appearance(1)", "privacy(0)",
+                             "hardware(1)" };
+    QTest::newRow("hardware number 0") << "hardwareAcceleration" << QVariant(0)
+            << QStringList { "units(0)", "languageIndex(0)", "appearance(1)", "privacy(1)",
+                             "hardware(0)" };
+    QTest::newRow("hardware text") << "hardwareAcceleration" << QVariant("yes") << defaultValues();
+}
+
+// Checks both ways to a setting after the restart: the cached values and the stored one.
+void tst_DashboardSettingsController::valueSurvivesRestart()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+
+    m_controller->setSetting(key, value);
+    QVERIFY(restart());
+    QCOMPARE(cachedValues(*m_controller), expected);
+    QCOMPARE(m_controller->getSetting(key, QStringLiteral("fallback")).toString(),
+             value.toString());
+}
+
+// Five writes in a row must not displace each other in the file.
+void tst_DashboardSettingsController::allValuesSurviveRestartTogether()
+{
+    changeAllSettings(*m_controller);
+    // Units and language reach the cache only with the next controller.
+    QCOMPARE(m_controller->settingUnits(), 0u);
+    QCOMPARE(m_controller->settingLanguageIndex(), 0u);
+
+    QVERIFY(restart());
+    QCOMPARE(cachedValues(*m_controller),
+             (QStringList { "units(2)", "languageIndex(2)", "appearance(0)", "privacy(0)",
+                            "hardware(0)" }));
+    QStringList keys = DashboardSettings::openDashboardStore()->allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList { "appearance", "hardwareAcceleration", "locale/language",
+                                  "locale/units", "sendAnalytics" }));
+}
+
+// Two controllers share the store but neither cache nor signals. The later write of a key wins,
+// and writes of different keys are all kept.
+void tst_DashboardSettingsController::writesOfTwoControllersMerge()
+{
+    DashboardSettingsController other;
+    SignalLog log(m_controller.get());
+    m_controller->setSetting(QStringLiteral("units"), 1);
+    other.setSetting(QStringLiteral("units"), 2);
+    other.setSetting(QStringLiteral("appearance"), false);
+    m_controller->setSetting(QStringLiteral("language"), QStringLiteral("fr_FR"));
+
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(m_controller->settingAppearance(), true);
+    QCOMPARE(m_controller->getSetting(QStringLiteral("appearance"), true).toBool(), false);
+    QCOMPARE(m_controller->getSetting(QStringLiteral("units"), 0).toUInt(), 2u);
+
+    QVERIFY(restart());
+    QCOMPARE(cachedValues(*m_controller),
+             (QStringList { "units(2)", "languageIndex(2)", "appearance(0)", "privacy(1)",
+                            "hardware(1)" }));
+}
+
 // Key lookup is exact. The stored form, a different letter case, or a key with an embedded zero
 // followed by x are all rejected. The explicit length of 7 keeps those last two characters in the
 // key.
@@ -509,6 +668,45 @@
     QCOMPARE(hardware.at(1).at(0).toBool(), true);
 }
 
+// The defaults a reset writes must read back as defaults, and a later change must still stick.
+void tst_DashboardSettingsController::resetSurvivesRestart()
+{
+    changeAllSettings(*m_controller);
+    m_controller->resetSettings();
+    QVERIFY(restart());
+    QCOMPARE(cachedValues(*m_controller), defaultValues());
+    // The fallback is not used, so the defaults are really stored.
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(m_controller->getSetting(QStringLiteral("language"), fallback).toString(),
+             QStringLiteral("en_US"));
+    QCOMPARE(m_controller->getSetting(QStringLiteral("units"), fallback).toString(),
+             QStringLiteral("0"));
+
+    m_controller->setSetting(QStringLiteral("units"), 2);
+    QVERIFY(restart());
+    QCOMPARE(cachedValues(*m_controller),
+             (QStringList { "units(2)", "languageIndex(0)", "appearance(1)", "privacy(1)",
+                            "hardware(1)" }));
+}
+
+// A reset changes the shared store, but the cache of another live controller stays as it was
+// until that controller is reset itself.
+void tst_DashboardSettingsController::resetLeavesOtherControllerCached()
+{
+    m_controller->setSetting(QStringLiteral("appearance"), false);
+    SignalLog log(m_controller.get());
+    DashboardSettingsController other;
+    QCOMPARE(other.settingAppearance(), false);
+    other.resetSettings();
+    QCOMPARE(cachedValues(other), defaultValues());
+
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(m_controller->settingAppearance(), false);
+    QCOMPARE(m_controller->getSetting(QStringLiteral("appearance"), false).toBool(), true);
+    m_controller->resetSettings();
+    QCOMPARE(cachedValues(*m_controller), defaultValues());
+}
+
 // The first controller's index stays 0 after the write. A controller built afterwards reads ja_JP,
 // which sits at position 9. Resetting that second controller emits the index signal once, carrying
 // 0.
@@ -523,6 +721,32 @@
     other.resetSettings();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toUInt(), 0u);
+}
+
+// One row per offered language, taken from the list itself so a new language is covered at once.
+void tst_DashboardSettingsController::languageCodeSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<uint>("index");
+
+    const QVLocaleLanguages languages;
+    for (int i = 0; i < languages.languageCount(); ++i) {
+        const QString code = languages.getLanguageCode(i);
+        QTest::newRow(qPrintable(code)) << code << uint(i);
+    }
+}
+
+// The code must come back unchanged, and its index must be one that has a name to show.
+void tst_DashboardSettingsController::languageCodeSurvivesRestart()
+{
+    QFETCH(QString, code);
+    QFETCH(uint, index);
+
+    m_controller->setSetting(QStringLiteral("language"), code);
+    QVERIFY(restart());
+    QCOMPARE(m_controller->settingLanguageIndex(), index);
+    QCOMPARE(m_controller->getSetting(QStringLiteral("language"), QString()).toString(), code);
+    QVERIFY(!m_controller->getLanguageEnglishName(int(index)).isEmpty());
 }
 
 // After a language write and a reset, both the getter and the property still return an empty
@@ -645,6 +869,59 @@
     QCOMPARE(spy.size(), 1);
 }
 
+// Consent turned off stays off at the next start, and consent given back by a reset stays on.
+void tst_DashboardSettingsController::consentSurvivesRestart()
+{
+    m_controller->setSetting(QStringLiteral("sendAnalytics"), false);
+    QVERIFY(restart());
+    QSignalSpy spy(AnalyticsLibrary::instance(), &AnalyticsLibrary::analyticHitSent);
+    m_controller->sendAnalyticHit(QStringLiteral("units"), 1);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!QFile::exists(AnalyticsLibrary::hitFilePath()));
+
+    m_controller->resetSettings();
+    QVERIFY(restart());
+    // Only the hit below counts.
+    spy.clear();
+    m_controller->sendAnalyticHit(QStringLiteral("units"), 1);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(QFile::exists(AnalyticsLibrary::hitFilePath()));
+}
+
+// The next start adds to the hit file instead of replacing it, under a session id of its own.
+void tst_DashboardSettingsController::hitsAppendAcrossRestart()
+{
+    m_controller->sendAnalyticHit(QStringLiteral("units"), 1);
+    m_controller->sendAnalyticHit(QStringLiteral("appearance"), false);
+    const QString firstSession = m_controller->sessionId();
+    QVERIFY(restart());
+    const QString secondSession = m_controller->sessionId();
+    QVERIFY(secondSession != firstSession);
+    m_controller->sendAnalyticHit(QStringLiteral("units"), 2);
+
+    QFile file(AnalyticsLibrary::hitFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Three lines, each ending in a newline, leave an empty fourth piece.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(3).isEmpty());
+
+    const QStringList names { "units", "appearance", "units" };
+    const QStringList values { "1", "false", "2" };
+    const QStringList sessions { firstSession, firstSession, secondSession };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
+        const QJsonObject hit = line.value(QStringLiteral("hit")).toObject();
+        QCOMPARE(hit, (QJsonObject { { "settingName", names.at(i) }, { "newValue", values.at(i) },
+                                     { "eventType", "Setting_Change" },
+                                     { "sessionId", sessions.at(i) } }));
+        // The timestamp is taken from the line, so the comparison does not depend on the clock.
+        QCOMPARE(lines.at(i),
+                 AnalyticsLibrary::formatHitLine(AnalyticsLibrary::HIT_SETTING_CHANGE, hit,
+                                                 line.value(QStringLiteral("timestamp")).toString()));
+    }
+}
+
 // Creates a QCoreApplication without a GUI, which translator installation needs. The .moc include
 // is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DashboardSettingsController)
